The tests of files created ahead do not call create_ahead_withdraw directly, so its own answers go unchecked. Add cases for both forms. By identity, a file already taken or one reported with bytes is refused, and an untaken empty one is removed once. By path, a link and the user's own empty file are refused. A wrong answer could delete a file that belongs to the user or the run.

create_ahead_withdraw has a precise contract in its header. It returns true when the file is one created ahead and not taken, and that file has then been removed. It takes either a FileId with a size, or a path that is not followed when it is a link. Where these checks belong, the present lines end by confirming that a file of the run's own still stands, and then go on to files the user replaced. Nothing there looks at the return value of a withdrawal. If the function removed the file but answered false, or answered true for the wrong file, the cause would show up only indirectly.

I prefer direct calls to further looks through the file services. A caller of those services sees only the combined outcome, and it probably cannot choose the size that is passed along with an identity. Calling the function lets one case hold the identity constant and vary only the size. I split the work by overload: the plan case uses the identity, and the early case uses the path. Each therefore sits next to the existing checks for its kind of file, and both origins of a file created ahead are covered.

For the identity form, file 0 of a plan of two is taken and closed while still empty. Calling with its identity and size 0 must give false, and the file must remain, because being empty is not enough once the run owns it. File 1 is not taken. Its identity with size 1 must give false and leave the file alone, while the same identity with size 0 must give true and remove it. A second call with size 0 must give false, and take must return -1 for that file. At present none of these values is pinned by a direct call here.

For the path form, a symbolic link to an early file is the interesting input. Following it would find an empty, untaken file and remove it, so the case expects false and checks that the target still stands. An empty file written by the test has the right size but was never created ahead, so it must be refused and kept. The early file's own path then gives true and the file goes, while the link itself stays behind, dangling. Asking again for the same path gives false, since nothing stands there any more.

I read identities with fstat and lstat, not with the file services, because a look through those services may itself withdraw the file and spoil the case. I also leave out any claim about neighbouring files after a withdrawal, since the header speaks only of the file asked about. Both cases wait until their files exist before asking. The header says that a withdrawal waits for files still being created, so a creator that is just finishing should not make the result vary. No new include should be needed, because symlink comes from unistd.h, which also declares close.

@@ -158,6 +158,27 @@
     EXPECT_TRUE(file_exists_at(plan.file(0)));
 }
 
+// Asked for by its identity: withdrawn, once, only while empty and not taken.
+TEST(CreateAhead, WithdrawnByIdentityWhenEmptyAndNotTaken) {
+    Plan plan(2);
+    for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(plan.created(i)) << i;
+    int fd = take(0, plan.file(0));
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    ::close(fd);
+    EXPECT_FALSE(create_ahead_withdraw(FileId(st.st_dev, st.st_ino), 0)) << "taken: the run's own";
+    EXPECT_TRUE(file_exists_at(plan.file(0)));
+    ASSERT_EQ(::lstat(plan.file(1).c_str(), &st), 0);
+    const FileId id(st.st_dev, st.st_ino);
+    EXPECT_FALSE(create_ahead_withdraw(id, 1)) << "a file with bytes";
+    EXPECT_TRUE(file_exists_at(plan.file(1)));
+    EXPECT_TRUE(create_ahead_withdraw(id, 0));
+    EXPECT_FALSE(file_exists_at(plan.file(1)));
+    EXPECT_FALSE(create_ahead_withdraw(id, 0)) << "withdrawn twice";
+    EXPECT_EQ(take(1, plan.file(1)), -1);
+}
+
 // The folder changed under a file created ahead (the user moved a file of
 // their own onto its name): it is not taken, and neither the pass nor a
 // signal's clean-up removes the user's file.
@@ -306,6 +327,24 @@
     EXPECT_TRUE(file_exists_at(early.file(0))) << "the run's own";
 }
 
+// Asked for by its path: a link to an early file is not followed, and an
+// empty file of the user's own is none.
+TEST(CreateAheadEarly, WithdrawnByPathNotThroughALink) {
+    Early early(10);
+    for (size_t i = 0; i < 10; ++i) ASSERT_TRUE(early.created(i)) << i;
+    const std::string link = early.dir.file("link");
+    ASSERT_EQ(::symlink(early.file(0).c_str(), link.c_str()), 0);
+    EXPECT_FALSE(create_ahead_withdraw(link));
+    EXPECT_TRUE(file_exists_at(early.file(0))) << "removed through the link";
+    write_file(early.dir.file("mine"), "");
+    EXPECT_FALSE(create_ahead_withdraw(early.dir.file("mine")));
+    EXPECT_TRUE(file_exists_at(early.dir.file("mine")));
+    EXPECT_TRUE(create_ahead_withdraw(early.file(0)));
+    EXPECT_FALSE(file_exists_at(early.file(0)));
+    EXPECT_TRUE(file_exists_at(link));
+    EXPECT_FALSE(create_ahead_withdraw(early.file(0))) << "withdrawn twice";
+}
+
 // An early file the user replaced meanwhile (an empty file of their own, a
 // FIFO) is neither taken, nor opened so that the run would hang, nor removed.
 TEST(CreateAheadEarly, ReplacedMeanwhileIsNotTakenNorRemoved) {
